The frame memory test can count a decoded frame twice, or miss it, when a decode starts or finishes while the stores are being measured. The budget check after a step can then fail although the program stays within its budget, or pass when it does not. The sum should match one state of the stores. A failed step should report the amount measured against the budget.

`iFmHeld` turns two separate calls into a frame count: `uiGetDecodedFrameCount()` for the frames kept and `uiGetFramesBeingDecoded()` for those in hand. The workers keep running between the two calls, so a frame can move from one group to the other in that gap. C++ also leaves the order of the two operands of `+` unspecified, so the code does not even settle which count is read first. The product of that sum and `frameBytes` can therefore describe a state that the stores were never in.

Take a budget of 4 MiB, frames of 512 KiB, textures of 2048 KiB, three frames kept and one in hand. That is 4096 KiB, exactly the budget. If the in-hand count is read as 1, the decode then finishes, and the kept count is read as 4, the present lines get five frames. That makes 4608 KiB, and `held <= budget + kFmMargin` fails with a zero margin. If the kept count is read first as 3 and the in-hand count after the finish as 0, the sum is one frame short and could hide a real overshoot.

Fixing the order of the reads is not enough. With the kept count read first, four frames may be kept, then a worker drops one to make room and starts another, and the in-hand count reads 1: five frames again. Raising `kFmMargin` by a frame would silence this, but it would also let a real overshoot of that size through. I prefer to read the pair again until two successive readings agree. In the last example the first reading is 4 and 1, the next two are 3 and 1, and the result is 2048 KiB decoded plus 2048 KiB of textures, which is within the budget. For a wrong pair to be read twice, decodes would have to start and finish in step with the calls. That is very unlikely, because a decode takes far longer than a few counter reads.

I leave the loop without a limit on purpose. Giving up after some number of tries would return a pair that is known to be inconsistent, which is the fault itself. The counts change only when a decode starts or ends or a frame is dropped, so the readings should agree after a few rounds. The texture bytes need no such care, since textures are probably uploaded only on the drawing thread, which is the thread that runs the test. `uiGetDecodedFrameBytes()` is a single figure covering both kept frames and the room held by those being decoded, so the `std::max` with it stays.

The failure message has a related weakness. `vStepWithin` checks `held`, but the message calls `qstrFmHeld()`, which reads the stores afresh, so it can print figures within the budget for a step that failed. I put the measured amount and the budget into the message and mark the fresh figures as taken a moment later. They remain useful for the split between frames and textures, and they use the same agreed pair of counts. The comparison and its margin stay as they are, so a real overshoot still fails the step.

@@ -37,21 +37,47 @@
     return QDir(folder).filePath(QStringLiteral("shot.1001.png"));
 }
 
+struct FmFrames {
+    size_t uiKept = 0;
+    size_t uiInHand = 0;
+    bool operator==(const FmFrames& o) const { return uiKept == o.uiKept && uiInHand == o.uiInHand; }
+};
+
+FmFrames stctFmReadFrames()
+{
+    FmFrames frames;
+    frames.uiKept = standin::testing::uiGetDecodedFrameCount();
+    frames.uiInHand = standin::testing::uiGetFramesBeingDecoded();
+    return frames;
+}
+
+// The workers go on between the two reads, and a frame that starts or ends its decoding there
+// would be counted twice or not at all: read until two readings in a row agree.
+FmFrames stctFmCountFrames()
+{
+    FmFrames frames = stctFmReadFrames();
+    for (FmFrames again = stctFmReadFrames(); !(again == frames); again = stctFmReadFrames())
+        frames = again;
+    return frames;
+}
+
 // What the stores hold. The decoded frames are counted too, those kept and those in hand
 // (decoded, not kept yet), every frame of the clip being of the same size.
 qint64 iFmHeld(qint64 frameBytes)
 {
+    const FmFrames frames = stctFmCountFrames();
     const qint64 decoded = std::max(qint64(standin::testing::uiGetDecodedFrameBytes()),
-        qint64(standin::testing::uiGetDecodedFrameCount() + standin::testing::uiGetFramesBeingDecoded()) * frameBytes);
+        qint64(frames.uiKept + frames.uiInHand) * frameBytes);
     return decoded + qint64(standin::testing::uiGetFrameTextureBytes());
 }
 
 QString qstrFmHeld()
 {
+    const FmFrames frames = stctFmCountFrames();
     return QStringLiteral("decoded %1 KiB (%2 frames kept, %3 in hand), textures %4 KiB")
         .arg(standin::testing::uiGetDecodedFrameBytes() / 1024)
-        .arg(standin::testing::uiGetDecodedFrameCount())
-        .arg(standin::testing::uiGetFramesBeingDecoded())
+        .arg(frames.uiKept)
+        .arg(frames.uiInHand)
         .arg(standin::testing::uiGetFrameTextureBytes() / 1024);
 }
 
@@ -102,8 +128,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(standin::testing::stctGetRenderTimings().iLastDrawnFrame, target, 5000);
             const qint64 held = iFmHeld(m_iFrameBytes);
             m_iMostHeld = std::max(m_iMostHeld, held);
-            QVERIFY2(
-                held <= budget + kFmMargin, qPrintable(QStringLiteral("frame %1: %2").arg(target).arg(qstrFmHeld())));
+            // The stores may have moved on by the time the message reads them again.
+            QVERIFY2(held <= budget + kFmMargin,
+                qPrintable(QStringLiteral("frame %1: held %2 KiB of %3 KiB; a moment later %4")
+                               .arg(target)
+                               .arg(held / 1024)
+                               .arg(budget / 1024)
+                               .arg(qstrFmHeld())));
         }
     }
 
